The branch code checks use molecules with two binding sites. A molecule entered through one of its own sites can therefore lead on to at most one neighbour, and a code that really branches is never checked. Please cover a molecule that carries two neighbours besides the site it is entered through. Please also pin down that a bond on the entry site is not followed and stays in the bond list, and that equal molecules in a chain get the code of the position asked for. These are the cases where a wrong code would go unnoticed today.

The fixture gives M, N and P two sites each: M gets s2 and s1, N gets t1 and t2, P gets u1 and u2. When a branch code enters a molecule through one of its own sites, only one other site is left to carry a bond onward. Every such code is therefore a single line of molecules, however long the complex is. A builder that returned after the first bonded site would produce the same text as a correct one on these molecules, so the tests cannot tell the two apart.

The smallest remedy is a molecule with three sites. I add Q with v1, v2 and v3, and store its sites in the order v3, v1, v2, because the comment in SetUp says that sites are stored out of text order and that the code sorts them. I considered giving M a third site instead, but that would put another "(bst-...)" entry into every hand-written code that contains M. A separate molecule leaves the existing expectations alone. The derived mapping tests run this SetUp too, but they only gain site rows of a molecule that their complexes do not use.

The first example is the complex Q, M, N with v3 bound to s1 of M at position 1, and v2 bound to t2 of N at position 2. Entered at v1, position 0, the code should list v2 with N behind it and then v3 with M behind it. In full this is "[(mol-000004:bst-000007)  (bst-000008--[(mol-000002:bst-000004)  (bst-000003)])  (bst-000009--[(mol-000001:bst-000001)  (bst-000002)])]". I write the v3 bond first and the v2 bond from N's side, so neither the order of the bonds nor their direction gives the answer away. Under the present fixture this input cannot be written at all, since no molecule has three sites.

I also enter the same complex from the far end, at s2 of M. Q is then reached through v3 and has one free site, v1, followed by one bonded site, v2. This checks that a free site in the middle of the list does not end the walk, and that a molecule of three sites is handled inside the recursion as well as at the top level.

The second gap is the bond on the entry site. The entry site is where the reader of the code comes from, so its bond must not be followed. The case where the caller's list still holds that bond deserves a direct check. The chain M, N, P entered at t1 of N, position 1, shows it: the expected code is "[(mol-000002:bst-000003)  (bst-000004--[(mol-000003:bst-000005)  (bst-000006)])]", with P in it and M absent.

After that call one bond should remain. A size check alone would not say which one, and comparing rows would tie the test to the column layout of cpxGetBstBstList. I pass the leftover list to a second walk from s1 at position 0 instead. It should give "[(mol-000001:bst-000001)  (bst-000002--[(mol-000002:bst-000003)  (bst-000004)])]" and empty the list. That result is only possible if the bond between s2 and t1 was kept and the one between t2 and u1 was taken out.

The third case is a chain of three M, each bound from s2 to s1 of the next. The molecule and site ids are the same everywhere, so only the position distinguishes the bonds. Entered at s1, position 0 leads through two more molecules, position 1 through one, and position 2 ends at once with "[(mol-000001:bst-000001)  (bst-000002)]". A lookup that matched a bond by site id and ignored the position would give a longer code at position 2.

I leave the position mapping as it is. The mapping probably compares these branch codes, but how it picks among candidates would have to be checked before I wrote further expectations for it. The new cases need no helper beyond addSites and addComplex, and the expected texts follow the form of the existing ones, with two spaces between entries and "--" before a nested code.

@@ -11,6 +11,8 @@
 const QString M = "mol-000001", N = "mol-000002", P = "mol-000003";
 const QString s1 = "bst-000001", s2 = "bst-000002", t1 = "bst-000003", t2 = "bst-000004", u1 = "bst-000005",
               u2 = "bst-000006";
+// A molecule of three sites, so that a code can branch.
+const QString Q = "mol-000004", v1 = "bst-000007", v2 = "bst-000008", v3 = "bst-000009";
 
 class BranchCodes : public tes::test::ComplexDbTest {
  protected:
@@ -20,6 +22,7 @@
     addSites(M, {s2, s1});
     addSites(N, {t1, t2});
     addSites(P, {u1, u2});
+    addSites(Q, {v3, v1, v2});
   }
 };
 
@@ -33,6 +36,21 @@
   // From the other molecule; the bond was written from M's side.
   EXPECT_EQ(db().cpxGetBranchCode("cps-000001", t2, "1"),
             "[(mol-000002:bst-000004)  (bst-000003--[(mol-000001:bst-000002)  (bst-000001)])]");
+}
+
+TEST_F(BranchCodes, BothArmsOfABranchingMoleculeAreFollowed) {
+  // M(1)-s1--v3-Q(0)-v2--t2-N(2), the bonds stored against the order of Q's sites.
+  addComplex("cps-000001", {Q, M, N}, {{"0", v3, "1", s1, ""}, {"2", t2, "0", v2, ""}});
+  QList<QStringList> bonds = db().cpxGetBstBstList("cps-000001");
+  EXPECT_EQ(db().cpxBuildBranchCode("cps-000001", v1, "0", &bonds),
+            "[(mol-000004:bst-000007)  (bst-000008--[(mol-000002:bst-000004)  (bst-000003)])  "
+            "(bst-000009--[(mol-000001:bst-000001)  (bst-000002)])]");
+  EXPECT_TRUE(bonds.isEmpty());
+
+  // From the end of one arm: Q's free site comes before the other arm.
+  EXPECT_EQ(db().cpxGetBranchCode("cps-000001", s2, "1"),
+            "[(mol-000001:bst-000002)  (bst-000001--[(mol-000004:bst-000009)  (bst-000007)  "
+            "(bst-000008--[(mol-000002:bst-000004)  (bst-000003)])])]");
 }
 
 TEST_F(BranchCodes, EdgeCasesOfOneLevel) {
@@ -53,6 +71,30 @@
   QList<QStringList> bonds = db().cpxGetBstBstList("cps-000001");
   db().cpxBuildBranchCode("cps-000001", s2, "0", &bonds);
   EXPECT_EQ(bonds.size(), 1);
+}
+
+TEST_F(BranchCodes, TheBondOfTheEntrySiteIsNotFollowed) {
+  // M(0)-s2--t1-N(1)-t2--u1-P(2), entered in the middle.
+  addComplex("cps-000001", {M, N, P}, {{"0", s2, "1", t1, ""}, {"1", t2, "2", u1, ""}});
+  QList<QStringList> bonds = db().cpxGetBstBstList("cps-000001");
+  EXPECT_EQ(db().cpxBuildBranchCode("cps-000001", t1, "1", &bonds),
+            "[(mol-000002:bst-000003)  (bst-000004--[(mol-000003:bst-000005)  (bst-000006)])]");
+  // The bond left over is the one of t1: a walk from M still crosses it.
+  EXPECT_EQ(bonds.size(), 1);
+  EXPECT_EQ(db().cpxBuildBranchCode("cps-000001", s1, "0", &bonds),
+            "[(mol-000001:bst-000001)  (bst-000002--[(mol-000002:bst-000003)  (bst-000004)])]");
+  EXPECT_TRUE(bonds.isEmpty());
+}
+
+TEST_F(BranchCodes, ThePositionTellsEqualMoleculesApart) {
+  // M(0)-s2--s1-M(1)-s2--s1-M(2)
+  addComplex("cps-000001", {M, M, M}, {{"0", s2, "1", s1, ""}, {"1", s2, "2", s1, ""}});
+  EXPECT_EQ(db().cpxGetBranchCode("cps-000001", s1, "0"),
+            "[(mol-000001:bst-000001)  (bst-000002--[(mol-000001:bst-000001)  (bst-000002--"
+            "[(mol-000001:bst-000001)  (bst-000002)])])]");
+  EXPECT_EQ(db().cpxGetBranchCode("cps-000001", s1, "1"),
+            "[(mol-000001:bst-000001)  (bst-000002--[(mol-000001:bst-000001)  (bst-000002)])]");
+  EXPECT_EQ(db().cpxGetBranchCode("cps-000001", s1, "2"), "[(mol-000001:bst-000001)  (bst-000002)]");
 }
 
 TEST_F(BranchCodes, ARingEndsAtTheBondThatClosesIt) {
